The subtitle commands pick the same request data apart by hand again and again. The bold, italic and underline bits, the layout bits and the colour flags are shifted and masked with bare numbers wherever a handler logs them. The display-size command 0x103005 reads its width and height from bare payload offsets in its log line, two of its refusals and its handler. One slip would make a log line disagree with what the command does. Give these flags and that request one named interpretation each, with identical log texts, statuses and stored values.

The subtitle handlers receive packed words from the host, and today each handler unpacks them on its own. checkNewSubtitle, logSubtitleItem and measureSubtitle all compute effect & 1, (effect >> 1) & 1 and (effect >> 2) & 1 for bold, italic and underline. The meaning of each bit can be learned only by counting the placeholders in the format string and matching them with the arguments.

The layout word is worse, because it is printed in two different orders. logSubtitleItem passes bit 0, bit 1, the three bits from bit 2 and then bit 5. measureSubtitle passes the three-bit field first, then bit 1, bit 5 and finally bit 0. Both match their texts today, but a swapped pair of shifts would still compile and would still print plausible small numbers. verticalText tests bit 0 of the same word a third time, with the mask 0x01.

The display-size request has the same problem with byte offsets. logResizeOsdItem, resizedBelowFont, resizedBeyondLimit and resizeOsdItem each make a reader and ask it for offsets 5 and 7. The group index and item id come from c.p[0] and c.p[1] in the log line, in storedOsdItem and in the handler. The runner calls the action log, the refusals and the handler one after the other on the same payload, so all of them must agree on what the bytes mean, and nothing but care makes them agree.

I want one decoder for each of these things. For the flag words I add three small structs with named members: effect bits, layout bits and colour bits. Each has a function that fills it, and a shared helper, flagField, extracts a field of a given width from a given shift. The shifts for the effect and layout words then stand only in effectBits and layoutBits, and a call site says layout.align or effect.italic instead of an expression.

The members are uint8_t and not bool, and this choice matters. The log texts are built with fmt, which prints a bool as true or false, while the present expressions are integers and print as 0 or 1. The declaration of logTextColors' form struct says that hosts' tools read these lines as they are, so the texts must not change. fmt prints a uint8_t as a number, and the item id already goes through the logger that way. A short comment on the structs records the reason, because bool would look like an obvious tidy-up later.

C++ bit-fields laid over the word would be the other way to name the bits. I prefer not to use them, because their order within the word is left to the implementation, and because a bit-field member cannot bind to the references that the logging templates take. Named shift constants used at each call site would explain the numbers, but every handler would still combine them itself. Plain structs filled by a function avoid both problems.

A layout word of 0x002D shows that the values hold. Under the present expressions bit 0 gives 1, bit 1 gives 0, (0x2D >> 2) & 7 gives 3 and bit 5 gives 1. layoutBits gives vertical 1, customDisplaySize 0, align 3 and fontSizeFlag 1, since flagField with a width of 3 builds the mask 7. For an effect byte of 5, both ways give bold 1, italic 0 and underline 1.

For colours, logTextColors prints the original-gray bit of the font colour and both the original-gray and the transparent bit of the background colour. colourBits takes the flag byte itself and not a colour record, so the same function serves both colours without relying on them being the same type. The arguments keep their order, and the gap string before the transparent flag stays where it is.

For the resize command I add a struct with the group index, the id, the width and the height, and a sizeRequest function that reads them. The log line, the lookup of the stored item, the refusals and the handler all start from it. It is decoded afresh by each of these functions, because the refusals are plain function pointers that take only the call. Keeping a decoded copy between them would need state outside the call, which is not worth it for four small reads.

resizedBelowFont also repeats a rule that already has a home. It chooses the width for a vertical text and the height otherwise, and fontSide makes the same choice from the display size an item holds. The stored item in this refusal is a local copy, so I put the requested width and height into that copy and ask fontSide. The model is not touched, and the check for a resize can no longer drift away from the check on a complete text item.

As an example, take a payload of 00 03 00 00 00 80 02 30 00. Today the reads give group 0, item 3, width 640 and height 48, and sizeRequest gives the same four values. If the stored text is horizontal, the present code compares 48 with kMinFontSide, and fontSide on the adjusted copy also returns 48. If the stored text is vertical, both compare 640. The decision, and with it the status, is therefore the same.

Edge cases keep their present results. When the group or the item does not exist, storedOsdItem still returns false, so resizedItemMissing reports it and resizedBelowFont declines to judge. The runner pads a short payload with zeros to the length of the row, so indexing c.p and reading through get8 give the same byte for the group index and the id.

In the handler, a structured binding over the decoded request keeps the names groupIdx, id, width and height, so the code that stores the size and looks for the partner canvas needs no change. The names of the refusal functions stay as well, since the refusal table refers to them. I keep each log call at its own place and do not merge any into a shared function, because the log budget is counted per call site and merging would let one command use up the lines of another.

A test should pin the texts more than the structs, which are local to this file. One useful case sends a layout word such as 0x002D through both the set and the measure command and checks the four printed values, since the two lines order them differently. Another resizes a horizontal and a vertical item with the same 640 by 48 request and checks that the side compared follows the stored item. A last one checks that flags print as 0 and 1 and not as words.

@@ -74,7 +74,50 @@
     return item;
 }
 
-bool verticalText(const SOGOsdInfo& item) { return (item.textParam.textPictureEffectFlag & 0x01) != 0; }
+// The flag words of a text item, taken apart. The members are numbers, not
+// bool: the log lines print a flag as 0 or 1.
+struct SSubtitleEffectBits {
+    uint8_t bold = 0;
+    uint8_t italic = 0;
+    uint8_t underline = 0;
+};
+
+struct SSubtitleLayoutBits {
+    uint8_t vertical = 0;
+    uint8_t customDisplaySize = 0;
+    uint8_t align = 0;  // three bits wide, the others one
+    uint8_t fontSizeFlag = 0;
+};
+
+struct SSubtitleColourBits {
+    uint8_t originalGray = 0;
+    uint8_t transparent = 0;
+};
+
+// The `width` bits of a flag word from bit `shift` on.
+constexpr uint8_t flagField(uint32_t word, unsigned shift, unsigned width = 1) {
+    return static_cast<uint8_t>((word >> shift) & ((1u << width) - 1u));
+}
+
+SSubtitleEffectBits effectBits(const SOGOsdTextParam& t) {
+    return {.bold = flagField(t.textEffectFlag, 0),
+            .italic = flagField(t.textEffectFlag, 1),
+            .underline = flagField(t.textEffectFlag, 2)};
+}
+
+SSubtitleLayoutBits layoutBits(const SOGOsdTextParam& t) {
+    return {.vertical = flagField(t.textPictureEffectFlag, 0),
+            .customDisplaySize = flagField(t.textPictureEffectFlag, 1),
+            .align = flagField(t.textPictureEffectFlag, 2, 3),
+            .fontSizeFlag = flagField(t.textPictureEffectFlag, 5)};
+}
+
+// Of a font or background colour's flag byte.
+SSubtitleColourBits colourBits(uint8_t flag) {
+    return {.originalGray = flagField(flag, 0), .transparent = flagField(flag, 1)};
+}
+
+bool verticalText(const SOGOsdInfo& item) { return layoutBits(item.textParam).vertical != 0; }
 
 // The display side the font is scaled on.
 uint16_t fontSide(const SOGOsdInfo& item) { return verticalText(item) ? item.displayWidth : item.displayHeight; }
@@ -122,9 +165,11 @@
                     "fontColor.r = {}, fontColor.g = {}, fontColor.b = {},\t\tbackColor.bitWidth = {}, "
                     "backColor.flag.member.originalGray = {},{}backColor.flag.member.transparent = {}, "
                     "backColor.r = {}, backColor.g = {}, backColor.b = {}{}",
-                    form.prefix, t.fontSize, t.fontColor.bitWidth, t.fontColor.flag & 1, t.fontColor.r, t.fontColor.g,
-                    t.fontColor.b, t.backColor.bitWidth, t.backColor.flag & 1, form.transparentGap,
-                    (t.backColor.flag >> 1) & 1, t.backColor.r, t.backColor.g, t.backColor.b, form.colourEnd));
+                    form.prefix, t.fontSize, t.fontColor.bitWidth, colourBits(t.fontColor.flag).originalGray,
+                    t.fontColor.r, t.fontColor.g, t.fontColor.b, t.backColor.bitWidth,
+                    colourBits(t.backColor.flag).originalGray, form.transparentGap,
+                    colourBits(t.backColor.flag).transparent, t.backColor.r, t.backColor.g, t.backColor.b,
+                    form.colourEnd));
     const logging::Site size{__FILE__, __LINE__, form.prefix};
     logging::writeBudgeted(
         form.level, size,
@@ -161,9 +206,9 @@
 
 void checkNewSubtitle(CCommandCall& c) {
     const SOGOsdInfo item = textItemFromPayload(c.p);
-    const uint8_t effect = item.textParam.textEffectFlag;
+    const SSubtitleEffectBits effect = effectBits(item.textParam);
     logging::info("CHostToArmFrame103002 SNewOSubtitle: groupIdx={},bold={},italic={},underline={},faceName={}", c.p[0],
-                  effect & 1, (effect >> 1) & 1, (effect >> 2) & 1, item.textParam.faceName);
+                  effect.bold, effect.italic, effect.underline, item.textParam.faceName);
     logTextColors(item, {.prefix = "CHostToArmFrame103002 SNewOSubtitle: "});
     logScrollAndPlace("CHostToArmFrame103002 SNewOSubtitle: ", item, logging::Level::info);
     if (osdcmd::groupMissing(c)) {
@@ -178,34 +223,52 @@
     }
 }
 
+// The display-size request (0x103005) as its log line, its refusals and its
+// handler see it; payload bytes 2 to 4 are not read.
+struct SSubtitleSizeRequest {
+    uint8_t groupIdx = 0;
+    uint8_t id = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+SSubtitleSizeRequest sizeRequest(const CCommandCall& c) {
+    wire::ByteReader r = c.reader();
+    return {.groupIdx = r.get8(0), .id = r.get8(1), .width = r.get16(5), .height = r.get16(7)};
+}
+
 void logResizeOsdItem(CCommandCall& c) {
-    wire::ByteReader r = c.reader();
-    logging::info("CHostToArmFrame103005 SSetOGSubtitleDisplaySize: groupIdx={}, id={}, width={}, height={}", c.p[0],
-                  c.p[1], r.get16(5), r.get16(7));
+    const SSubtitleSizeRequest size = sizeRequest(c);
+    logging::info("CHostToArmFrame103005 SSetOGSubtitleDisplaySize: groupIdx={}, id={}, width={}, height={}",
+                  size.groupIdx, size.id, size.width, size.height);
 }
 
 // The stored item the new size is for; false when it is not there.
-bool storedOsdItem(CCommandCall& c, SOGOsdInfo& stored) {
-    const COutputGroup* group = c.group(c.p[0]);
-    return group != nullptr && group->osd().getOsdInfo(c.p[1], stored);
+bool storedOsdItem(CCommandCall& c, const SSubtitleSizeRequest& size, SOGOsdInfo& stored) {
+    const COutputGroup* group = c.group(size.groupIdx);
+    return group != nullptr && group->osd().getOsdInfo(size.id, stored);
 }
 
 bool resizedItemMissing(CCommandCall& c) {
     SOGOsdInfo stored;
-    return !storedOsdItem(c, stored);
+    return !storedOsdItem(c, sizeRequest(c), stored);
 }
 
 // The side the text's font runs along (the width of a vertical text).
 bool resizedBelowFont(CCommandCall& c) {
+    const SSubtitleSizeRequest size = sizeRequest(c);
     SOGOsdInfo stored;
-    if (!storedOsdItem(c, stored)) return false;
-    wire::ByteReader r = c.reader();
-    return (verticalText(stored) ? r.get16(5) : r.get16(7)) < kMinFontSide;
+    if (!storedOsdItem(c, size, stored)) return false;
+    // A copy of the stored item: it takes the new size only to be asked for
+    // its font side.
+    stored.displayWidth = size.width;
+    stored.displayHeight = size.height;
+    return fontSide(stored) < kMinFontSide;
 }
 
 bool resizedBeyondLimit(CCommandCall& c) {
-    wire::ByteReader r = c.reader();
-    return r.get16(5) > kMaxTextSide || r.get16(7) > kMaxTextSide;
+    const SSubtitleSizeRequest size = sizeRequest(c);
+    return size.width > kMaxTextSide || size.height > kMaxTextSide;
 }
 
 constexpr const char* kResizeInvalid = "CHostToArmFrame103005 SSetOGOsdDisplaySize: invalid param!";
@@ -220,11 +283,7 @@
 
 // Answered only when refused: the redraw job reports through the blocks.
 void resizeOsdItem(CCommandCall& c) {
-    wire::ByteReader r = c.reader();
-    const uint8_t groupIdx = c.p[0];
-    const uint8_t id = c.p[1];
-    const uint16_t width = r.get16(5);
-    const uint16_t height = r.get16(7);
+    const auto [groupIdx, id, width, height] = sizeRequest(c);
     COutputGroup* group = c.group(groupIdx);
     if (!group->osd().setOsdDisplaySize(id, width, height)) return;
     if (COutputGroup* partner = doubleCanvasPartner(c.groups(), group->ports())) {
@@ -237,17 +296,18 @@
 
 void logSubtitleItem(const SOGOsdInfo& item, uint8_t groupIdx) {
     const SOGOsdTextParam& t = item.textParam;
-    const uint8_t effect = t.textEffectFlag;
-    const uint16_t layout = t.textPictureEffectFlag;
+    const SSubtitleEffectBits effect = effectBits(t);
+    const SSubtitleLayoutBits layout = layoutBits(t);
     logging::info("CHostToArmFrame10300c SSetOGSubtitle: groupIdx={}, id={}, enable={}, bold={}, italic={}, "
                   "underline={}, opacity={}",
-                  groupIdx, item.id, item.enable, effect & 1, (effect >> 1) & 1, (effect >> 2) & 1, item.opacity);
+                  groupIdx, item.id, item.enable, effect.bold, effect.italic, effect.underline, item.opacity);
     logging::info("CHostToArmFrame10300c SSetOGSubtitle: faceName={}", t.faceName);
     // The layout flags end the colour line.
     logTextColors(item, {.prefix = "CHostToArmFrame10300c SSetOGSubtitle: ",
                          .colourEnd = fmt::format("\t\tverticalTextDirection = {}, customDisplaySize = {}, "
                                                   "align = {}, fontSizeFlag = {},",
-                                                  layout & 1, (layout >> 1) & 1, (layout >> 2) & 7, (layout >> 5) & 1)});
+                                                  layout.vertical, layout.customDisplaySize, layout.align,
+                                                  layout.fontSizeFlag)});
     logScrollAndPlace("CHostToArmFrame10300c SSetOGSubtitle: ", item, logging::Level::info);
 }
 
@@ -321,15 +381,15 @@
 void measureSubtitle(CCommandCall& c) {
     const SOGOsdInfo item = textItemFromPayload(c.p);
     const SOGOsdTextParam& t = item.textParam;
-    const uint8_t effect = t.textEffectFlag;
-    const uint16_t layout = t.textPictureEffectFlag;
+    const SSubtitleEffectBits effect = effectBits(t);
+    const SSubtitleLayoutBits layout = layoutBits(t);
     logging::debug("CHostToArmFrame10300d SRealTimeCalOGSubtitle: groupIdx={},fontEffect.member.bold={},"
                    "fontEffect.member.italic={},fontEffect.member.underline={},\t\tfaceName={}",
-                   c.p[0], effect & 1, (effect >> 1) & 1, (effect >> 2) & 1, t.faceName);
+                   c.p[0], effect.bold, effect.italic, effect.underline, t.faceName);
     logTextColors(item, {.prefix = "CHostToArmFrame10300d SRealTimeCalOGSubtitle: ", .level = logging::Level::debug});
     logging::debug("CHostToArmFrame10300d SRealTimeCalOGSubtitle: align = {}, customDisplaySize = {}, fontSizeFlag = "
                    "{}, verticalTextDirection = {}",
-                   (layout >> 2) & 7, (layout >> 1) & 1, (layout >> 5) & 1, layout & 1);
+                   layout.align, layout.customDisplaySize, layout.fontSizeFlag, layout.vertical);
     logScrollAndPlace("CHostToArmFrame10300d SRealTimeCalOGSubtitle: ", item, logging::Level::debug);
     if (refuseSmallFont(c, item, "CHostToArmFrame10300d SSetOGSubtitle: resouce exceed min limit!")) return;
 
